`SubjectLifter::holes` first builds a complete inverted copy of the mask, labels that copy, and then walks all four edges to zero the regions that reach the border. The copy is made even when the mask's length doesn't match width x height and the call is about to return an empty labelling. Hole finding should read the caller's mask directly, refuse a mismatched size before allocating a buffer, and know a region's final size as soon as that region is labelled. Labels, numbering and sizes from both `components` and `holes` must stay exactly as they are today.

`holes` is currently a wrapper around `components` with work on both sides of the call. Before the call it allocates `background`, a `std::vector<bool>` as long as the mask, and fills it with the negated values. After the call it runs the `open` lambda along the top and bottom rows and the left and right columns, and sets `sizes` to 0 for each label it meets there.

The cause is that `components` can only join pixels that are set. Its scan skips a start pixel when `!mask[size_t(start)]`, and `visit` accepts a neighbour only when `mask[size_t(q)]` is true. A caller interested in the clear pixels therefore has to produce a mask in which they are set. In the same way, the flood knows the `x` and `y` of every pixel it pops but doesn't record whether one of them lies on the border, so `holes` has to find that out afterwards.

The order of operations is awkward as well. The file says that sizes are checked before anything is allocated or indexed, but `holes` allocates and fills `background` before `components` compares `mask.size()` with the area. A mask of 5 pixels passed as 3 x 2 is copied and inverted, and only then refused because 5 is not 6. The result is correct, but the stated rule doesn't hold for this function.

I want to give the labelling pass two options: which side of the mask it joins, and whether a region that reaches the border keeps its size. `components` then asks for the set pixels and keeps every size, while `holes` asks for the clear pixels and cancels the regions at the border. Both public functions become one-line calls with unchanged signatures, so the header and every caller stay as they are.

The pass goes into an unnamed namespace as `labelRegions`. I could add defaulted parameters to `components` instead, but that means changing the class declaration for options that only `holes` needs. A second flood fill written just for `holes` would also avoid the copy, but it would duplicate the stack handling and the neighbour tests, which are the parts most easily broken when two versions drift apart.

For the options I prefer two small enums to two `bool` parameters. A call ending in `false, true` tells the reader nothing, whereas `MaskSide::outside, BorderRegions::cancel` states what a hole is. Inside the function the side is reduced to a single `bool` named `wanted`, and the two mask tests compare against it. With `wanted` true they mean exactly what they mean today, and with `wanted` false they select the pixels that the inverted copy would have set.

The border test belongs where `x` and `y` are computed for the popped pixel. A pixel is on the border when `x == 0`, `x + 1 == width`, `y == 0` or `y + 1 == height`, which are the same four lines that the present walk covers. Every pixel of a region is popped exactly once, so a flag that starts false for each region and is raised by any such pixel is complete when the stack runs empty. The size is then pushed once with its final value, as 0 or as the count.

Take a mask 5 wide and 3 high whose rows are `..###`, `..#.#` and `..###`, with `#` for a set pixel. Today the inverted copy gives label 0 to the six clear pixels in the two left columns and label 1 to the single clear pixel at column 3 of row 1, so `sizes` is first {6, 1}. The border walk then makes 16 calls to `open` and leaves {0, 1}. Under the new pass the first region starts at pixel 0, which has `x == 0`, so it is cancelled when its flood ends and 0 is pushed. The second region consists of pixel 8 at `x` 3 and `y` 1, meets none of the four conditions and pushes 1. The result is {0, 1} with the same labels.

The numbering can't shift, because the scan still goes through the start pixels in ascending order and takes the next label from `result.sizes.size()`. A cancelled region still pushes an entry, so later labels keep matching their index in `sizes`. It also keeps its labels in `result.labels`, as it does now. That matters because the callers of `holes` probably combine the two vectors, and a cancelled region has to remain distinguishable from pixels on the other side, which hold -1.

Several edge cases need a look. In a mask one pixel wide or high, every pixel satisfies one of the border conditions, so no hole can be reported, and the present walk gives the same answer. A fully set mask has no clear pixels, so `labels` is all -1 and `sizes` is empty. Bad dimensions or a wrong length return an empty `Labelling` from the check at the start of the pass, so the separate test for empty labels in `holes` is no longer needed: there is no border walk left for it to protect.

`components` now evaluates the border conditions too, although it ignores the outcome. That is at most four integer comparisons per pixel, next to two divisions and four neighbour visits, so I don't think a template or a second code path is justified to avoid it.

The saving shouldn't be overstated. A `std::vector<bool>` normally takes one bit per pixel, while the labels take eight bytes per pixel, so peak memory falls only slightly. What `holes` loses is one allocation, one complete pass over the mask and the walk along the edges. I consider the clearer structure at least as valuable, since the rule for what counts as a hole is then stated in one call.

Three comments have to follow the code. The file comment describes holes as found by inverting the mask and then cancelling regions, which will no longer be true. The comment on the size cap names `components()` as the function that stores one label per pixel, and that job moves to `labelRegions()`. The comment on numbering says that pixels outside the mask keep -1, which has to become a statement about the side that isn't being joined.

Tests should pin the 5 x 3 mask above with both its labels and its sizes, since it has one open and one enclosed region. A 3 x 3 mask with only the centre and one corner clear is also worth having: the two pixels touch only diagonally, so the corner must get size 0 and the centre size 1. I would add one region touching each edge on its own, to catch a mistake in any single border condition, and check that `components` still reports full sizes for regions at the border. A mask of the wrong length must still give empty labels from `holes`.

@@ -1,8 +1,9 @@
 /*
  * Provides the low-level mask operations: sampling a pixel buffer into bytes, labelling the
  * connected regions of a mask, and finding the holes it encloses. The functions share no state,
- * and sizes are checked before anything is allocated or indexed. Holes are found by labelling the
- * inverted mask and then cancelling the regions that reach the border.
+ * and sizes are checked before anything is allocated or indexed. Components and holes come from
+ * the same labelling pass, which can join either side of a mask and cancel the regions that reach
+ * the border.
  */
 #include <cmath>
 #include <cstring>
@@ -22,7 +23,7 @@
     // undefined.
     if (width <= 0 || height <= 0 || width > kMax / height) return std::nullopt;
     const int64_t n = width * height;
-    // The cap is counted in int64_t because components() stores one such label per pixel; a byte
+    // The cap is counted in int64_t because labelRegions() stores one such label per pixel; a byte
     // buffer of that length then fits too.
     if (uint64_t(n) > std::numeric_limits<size_t>::max() / sizeof(int64_t)) return std::nullopt;
     return size_t(n);
@@ -72,18 +73,34 @@
     return out;
 }
 
-// Labels count up from 0 in the order the scan meets each component, and index `sizes`; pixels
-// outside the mask keep -1.
-Labelling SubjectLifter::components(const std::vector<bool>& mask, int64_t width, int64_t height) {
+namespace {
+
+// Which pixels of a mask are joined into regions: the set ones or the clear ones.
+enum class MaskSide { inside, outside };
+
+// Whether a region that reaches the border of the mask keeps its size or is given size 0.
+enum class BorderRegions { keep, cancel };
+
+// The 4-connected regions on one side of a width x height mask; a mask of another length gives an
+// empty labelling. Labels count up from 0 in the order the scan meets each region, and index
+// `sizes`; pixels on the other side keep -1.
+//
+// Cancelling a region zeroes its size but leaves its labels in place, so the numbering doesn't
+// depend on `border`.
+Labelling labelRegions(const std::vector<bool>& mask, int64_t width, int64_t height, MaskSide side,
+                       BorderRegions border) {
+    // The mask value of the pixels to join. Comparing with it spares the caller an inverted copy.
+    const bool wanted = side == MaskSide::inside;
     const auto count = area(width, height);
     if (!count || mask.size() != *count) return {};
     Labelling result{std::vector<int64_t>(*count, -1), {}};
     std::vector<int64_t>& labels = result.labels;
     std::vector<int64_t> stack;
     for (int64_t start = 0; start < int64_t(*count); ++start) {
-        if (!mask[size_t(start)] || labels[size_t(start)] != -1) continue;
+        if (mask[size_t(start)] != wanted || labels[size_t(start)] != -1) continue;
         const int64_t label = int64_t(result.sizes.size());
         int64_t size = 0;
+        bool atBorder = false;
         labels[size_t(start)] = label;
         stack.push_back(start);
         // Depth-first with an explicit stack: a mask of a million pixels is
@@ -94,11 +111,13 @@
             ++size;
             const int64_t x = p % width;
             const int64_t y = p / width;
+            // Every pixel of the region is popped once, so one on the border can't be missed.
+            if (x == 0 || x + 1 == width || y == 0 || y + 1 == height) atBorder = true;
             // Pixels are labelled when pushed, not when popped, so none enters the stack twice and
             // `size` stays exact. `exists` is tested first, which keeps an out-of-range q from
             // being used as an index.
             auto visit = [&](bool exists, int64_t q) {
-                if (exists && mask[size_t(q)] && labels[size_t(q)] == -1) {
+                if (exists && mask[size_t(q)] == wanted && labels[size_t(q)] == -1) {
                     labels[size_t(q)] = label;
                     stack.push_back(q);
                 }
@@ -110,33 +129,24 @@
             visit(y > 0, p - width);
             visit(y + 1 < height, p + width);
         }
-        result.sizes.push_back(size);
+        // A cancelled region still gets its entry, as the next label is taken from the length of
+        // `sizes`.
+        const bool cancelled = atBorder && border == BorderRegions::cancel;
+        result.sizes.push_back(cancelled ? 0 : size);
     }
     return result;
 }
 
+}  // namespace
+
+Labelling SubjectLifter::components(const std::vector<bool>& mask, int64_t width, int64_t height) {
+    return labelRegions(mask, width, height, MaskSide::inside, BorderRegions::keep);
+}
+
+// A hole is a background region that doesn't reach the border. Open background keeps its labels,
+// so callers have to look at `sizes` to tell the two apart.
 Labelling SubjectLifter::holes(const std::vector<bool>& mask, int64_t width, int64_t height) {
-    std::vector<bool> background(mask.size());
-    for (size_t i = 0; i < mask.size(); ++i) background[i] = !mask[i];
-    Labelling result = components(background, width, height);
-    // An empty labelling also stands for bad dimensions, so the border walk below must not run on
-    // it.
-    if (result.labels.empty()) return result;
-    // Cancelling a region zeroes its size but leaves its labels in place, so callers have to look
-    // at `sizes` to tell a hole from open background.
-    auto open = [&](int64_t x, int64_t y) {
-        const int64_t label = result.labels[size_t(y * width + x)];
-        if (label != -1) result.sizes[size_t(label)] = 0;
-    };
-    for (int64_t x = 0; x < width; ++x) {
-        open(x, 0);
-        open(x, height - 1);
-    }
-    for (int64_t y = 0; y < height; ++y) {
-        open(0, y);
-        open(width - 1, y);
-    }
-    return result;
+    return labelRegions(mask, width, height, MaskSide::outside, BorderRegions::cancel);
 }
 
 }  // namespace qv
